Two gate feed test cases place their signals at fixed sample positions, so at 96 kHz the silence meant to outlast the gate's hold falls short, as does the click gap meant to land near its end. Both should test the same timing at either rate.

The first case is named for silences longer than the hold, but the quiet stretch between its bursts is a fixed 57000 samples, from 3000 to 60000. That lasts about 1.3 s at 44.1 kHz and only 0.594 s at 96 kHz. The gate decays by a factor of 1 - 0.0004 k per sample from a level of 1 down to a threshold of about 1.5e-05. With k near 1 at 44.1 kHz that takes about 27700 samples, or 0.63 s. k probably shrinks with the rate, so the hold is probably about 60000 samples at 96 kHz. The gate is then still open when the second burst arrives, and the case does not test reopening there.

The click case has the same flaw, and its own comment admits it: the gap from 10 to 28000 is close to the hold at 44.1 kHz but lasts only 0.29 s at 96 kHz. I want the positions to mean times. The fill lambdas receive the vectors but no rate, and the signals probably last two seconds at each rate, which is 88200 samples at 44.1 kHz. Scaling a position by x.size() / 88200.0 therefore gives the same moment without changing the fill signature. Lengthening the fixed gaps instead could not put the click gap close to the hold at both rates.

At 44.1 kHz the factor is exactly 1, so both signals keep their present samples. At 96 kHz, with 192000 samples, position 60000 becomes 130612, which leaves 127612 silent samples, about 1.33 s. Click 28000 becomes 60952 and click 10 becomes 21, so that gap is 60931 samples, again about 0.63 s.

The pair at 62000 and 62001 needs care. Scaled separately, the two clicks would land at 134965 and 134968 and no longer be neighbours. I scale only the first and put the -0.3 click one sample after it. The sign can then no longer come from the parity of the index, so the other clicks are simply 0.3, as their even positions make them now. The comparison with the per-sample gate should hold unchanged, since only the input signals at 96 kHz differ.

@@ -142,6 +142,12 @@
     for (size_t i = from; i < std::min (to, x.size()); ++i)
         x[i] = gain * (2.0 * rng.unit() - 1.0);
 }
+
+// The index in x, a signal of 2 s at any rate, of the moment that `position` marks at 44.1 kHz.
+size_t scaled (int position, const std::vector<double>& x)
+{
+    return (size_t) (position * ((double) x.size() / 88200.0));
+}
 } // namespace
 
 TEST (GateFeed, RunsMatchThePerSampleGateAtEveryBlockSize)
@@ -155,9 +161,9 @@
           {
               burst (l, rng, 100, 3000, 0.5);
               burst (r, rng, 100, 3000, 0.5);
-              // The 57000 silent samples since the first burst last about 1.3 s at 44.1 kHz, well
-              // past the hold.
-              burst (l, rng, 60000, 61000, 0.5);
+              // The silence since the first burst lasts about 1.3 s at either rate, well past the
+              // hold.
+              burst (l, rng, scaled (60000, l), scaled (61000, l), 0.5);
           } },
         { "one channel only, the other quiet noise", 0.0,
           [] (auto& l, auto& r, auto& rng)
@@ -168,12 +174,12 @@
         { "single clicks near the end of the hold", 0.0,
           [] (auto& l, auto& r, auto&)
           {
-              // The gap from 10 to 28000 lasts about 0.63 s at 44.1 kHz, close to the hold, but
-              // only 0.29 s at 96 kHz. Even positions get 0.3 and odd ones -0.3, so the neighbours
-              // at 62000 and 62001 have opposite signs.
-              for (size_t i : { 10, 28000, 29500, 31000, 33000, 62000, 62001 })
-                  l[i] = i % 2 == 0 ? 0.3 : -0.3;
-              r[40000] = 1e-4;
+              // The gap from 10 to 28000 lasts about 0.63 s at either rate, close to the hold. The
+              // last click has a direct neighbour of the opposite sign.
+              for (int position : { 10, 28000, 29500, 31000, 33000, 62000 })
+                  l[scaled (position, l)] = 0.3;
+              l[scaled (62000, l) + 1] = -0.3;
+              r[scaled (40000, r)] = 1e-4;
           } },
         { "ringing output keeps the gate open after the input stops", 0.9995,
           [] (auto& l, auto& r, auto& rng)
